The form tests check that a failed creation throws the right error and leaves the reference null, but not whether the half-built form is destroyed, leaves the application's component list, or stays out of the main form's place. Broken descriptions are also covered thinly: a single cut position, no values of the wrong kind, no component whose class differs from its field's, and no names that differ only in case. Please cover these cases, an empty description, and a successful creation after failures, so that a regression in error handling is caught here.

The present test for broken descriptions runs a small table of texts, and for each one it calls `CreateForm`, catches `EReadError`, looks for a reason in the message and then checks that `ProbeForm` is null. That covers what the caller sees through the reference. It says nothing about the form that was built before the reading failed.

That difference matters because a null reference is cheap to produce. `CreateForm` resets the reference and deletes the form as two separate steps, so a change that kept the first and lost the second would still satisfy `EXPECT_EQ(ProbeForm, nullptr)`. The window and everything the form owns would then stay alive until the application object goes. The constructor test has the same blind spot: it expects an `Exception` and a null reference, and stops there.

To see destruction, I need the probe class itself to count. An `Alive` counter goes up at the end of the constructor body, after the point where the test can make it throw, and goes down in the destructor. The position of the increment is important. When a constructor throws, C++ does not run the destructor of that class, so counting before the throw would leave `Alive` at 1 although nothing is wrong.

The counter alone does not show the state of the application object, so I also look at two public values there: the size of `Components()` and `MainForm()`. A form is owned by the application from construction on, so a failed one has to leave that list, whether its constructor threw or its description was bad. The main form is assigned only after the description has been read, so a failure must not change it either.

I compare both of these with values taken in `SetUp`, right after `Initialize`, instead of with zero and null. Another test in the same program may probably leave a main form or an owned component of its own, and these checks should not depend on that. `Alive` is different: it belongs to this file's class, and the fixture deletes the form in `TearDown`, so zero is the right expectation after a failure.

These checks are the same after every kind of failure, so they belong in one fixture helper, `expectNothingLeft`. The sequence of writing a text, creating the form and examining the error is also shared by several tests now, so it becomes `expectBroken`, which ends by calling the first helper. Copying the try block into each new test would be the alternative, but then one copy could easily miss a check. The old checks all survive: the reason is still searched for in the message, the reference must still be null, and an exception of any other type still escapes and fails the test.

One detail of the helper is new. If a broken text is accepted by mistake, the present loop records a failure and keeps the unwanted form, and the next case overwrites the reference. The helper deletes that form after recording the failure, so that one wrongly accepted text does not also disturb the counts of the cases after it.

For the table itself, I add names that almost match. The lookups for fields and methods compare with `==`, so `buttonclick` is not `ButtonClick`, and `strip` is not `Strip`. With `OnClick = buttonclick`, the expected reason is `Method buttonclick not found`, the same wording that `Nope` gets today. I also put a wrong handler and a wrong property on the form itself, because the present unknown-handler and unknown-property cases replace text that belongs to the nested components.

A component of the wrong class needs a text of its own. If `Button` is declared as a `TPanel`, the published field's `dynamic_cast` gives null and the binding returns false, which the reader cannot tell apart from a name that is not published. So the reason is `Field Button not found`. I write this description without any properties: in the full text, a property that a panel might not know could fail first, and the case would then test something else. The mirrored case declares `Strip` as a `TButton`.

Values of the wrong kind deserve a separate test, because the class header promises an `EReadError` for them but does not fix the wording. Take `Width = '60'`, which looks harmless: the value is a quoted text and `toInt` accepts only an integer, so creation must fail. The present table has no such input, so a reader that quietly turned the text into 60 or 0 would pass. The new test tries a text and an identifier where a number belongs, and a number and an identifier where a text belongs, and it includes the form's own `ClientWidth` and `Caption`. It requires a message that is not empty, since an error box without a reason would help nobody, but it pins no words.

The cut-short case today uses `left(200)`, which stops at one arbitrary place inside a property line. A file truncated exactly at a line end is the more deceptive input, since every line in it is well formed. The new test cuts after each line except the last. The first cut leaves just `object ProbeForm: TProbeForm`, and the latest one lacks only the form's own closing `end`. Each of them leaves an object open, so each must be refused. The 200-character case stays for its check that the message says `line`.

The loop over the line ends needs a guard, because a loop that makes no cuts would pass silently. The line counter starts at 1 and increases with each cut, so at the end it must equal the number of newlines in the description. An empty file goes first as a case of its own, since it holds no object at all.

Recovery is the last gap. After a failure a program may correct the cause and try again, and the second form must be complete. The new test fails once on the unknown class `TGizmo` and once in the constructor, then creates the form from the good description. It expects one living form, one more owned component than at the start, one run of `FormCreate`, and both fields bound. It also expects the main form to be the one from before, or the new form if there was none, which would fail if a failed form had taken that place.

The missing-description test gets the same final check, because there too the form has been constructed by the time the text is found to be absent. Nothing outside the tests has to change: the expectations follow from the declared contract of `CreateForm` and of the reader. What I rely on without having checked it is that a component removes itself from its owner's list when it is destroyed. That is very probably so, because the fixture already deletes a form that the application owns, and otherwise the application would destroy it a second time.

@@ -28,7 +28,10 @@
         // other test.
         if (ThrowInConstructor)
             throw Exception("constructor failed");
-    }
+        // Counted last: a constructor that throws is never followed by the destructor.
+        ++Alive;
+    }
+    ~TProbeForm() override { --Alive; }
 
     // Strip and Button stay null until creation binds them to the description's objects of the
     // same names through the published list in ClassInfo.
@@ -44,6 +47,9 @@
     void FormCreate(TObject *) { ++Creates; }
 
     static inline bool ThrowInConstructor = false;
+    // The probe forms constructed and not yet destroyed. It shows that a form whose description
+    // could not be read is gone, and not merely out of the reference.
+    static inline int Alive = 0;
     static const TFormClass<TProbeForm> ClassInfo;
 };
 
@@ -88,6 +94,9 @@
     void SetUp() override
     {
         Application->Initialize();
+        // What the application holds before the test, for expectNothingLeft to compare with.
+        m_owned = Application->Components().size();
+        m_mainForm = Application->MainForm();
         // Saves the folder so TearDown can restore it, then points the application at the
         // temporary directory that describe writes into.
         m_folder = Application->DescriptionFolder;
@@ -114,6 +123,36 @@
         file.write(text);
     }
 
+    // After a failed creation the reference is null, the form is destroyed, and the application
+    // neither owns it nor has it as its main form.
+    void expectNothingLeft(const String &name)
+    {
+        EXPECT_EQ(ProbeForm, nullptr) << name;
+        EXPECT_EQ(TProbeForm::Alive, 0) << name;
+        EXPECT_EQ(Application->Components().size(), m_owned) << name;
+        EXPECT_EQ(Application->MainForm(), m_mainForm) << name;
+    }
+    // Expects creation from this text to fail with the reason in its message; without a reason,
+    // any message will do. Only EReadError is caught. Any other exception escapes and fails the
+    // test.
+    void expectBroken(const String &name, const QByteArray &text, const String &reason = {})
+    {
+        describe(text);
+        try {
+            Application->CreateForm(ProbeForm);
+            ADD_FAILURE() << name << ": created";
+            // The cases that follow start without this form.
+            delete ProbeForm;
+            ProbeForm = nullptr;
+        } catch (const EReadError &error) {
+            EXPECT_FALSE(error.Message.empty()) << name;
+            EXPECT_NE(error.Message.find(reason), String::npos) << name << ": " << error.Message;
+        }
+        expectNothingLeft(name);
+    }
+
+    size_t m_owned = 0;
+    TForm *m_mainForm = nullptr;
     QTemporaryDir m_dir;
     String m_folder;
     TStrings m_boxes;
@@ -144,7 +183,7 @@
     describe(GoodDescription);
     TProbeForm::ThrowInConstructor = true;
     EXPECT_THROW(Application->CreateForm(ProbeForm), Exception);
-    EXPECT_EQ(ProbeForm, nullptr);
+    expectNothingLeft("constructor failed");
 }
 
 TEST_F(Forms, ABrokenDescriptionFailsCreationWithItsReason)
@@ -161,20 +200,73 @@
         {"another class", QByteArray(GoodDescription).replace("ProbeForm: TProbeForm", "ProbeForm: TOther"), "not TProbeForm"},
         {"cut short", QByteArray(GoodDescription).left(200), "line"},
         {"unterminated text", QByteArray(GoodDescription).replace("'Go'", "'Go"), "unterminated text"},
+        // The form's own lines fail as those of its components do.
+        {"unknown handler of the form", QByteArray(GoodDescription).replace("FormCreate", "Nope"), "Method Nope not found"},
+        {"unknown property of the form", QByteArray(GoodDescription).replace("ClientWidth", "ClientWide"),
+         "Property ClientWide does not exist"},
+        // Published names match exactly, case included.
+        {"handler in another case", QByteArray(GoodDescription).replace("ButtonClick", "buttonclick"),
+         "Method buttonclick not found"},
+        {"field in another case", QByteArray(GoodDescription).replace("object Strip:", "object strip:"),
+         "Field strip not found"},
+        // The name is published, but for a component of another class. No property is set, so
+        // nothing else can fail first.
+        {"panel for a button", QByteArray("object ProbeForm: TProbeForm\n  object Button: TPanel\n  end\nend\n"),
+         "Field Button not found"},
+        {"button for a panel", QByteArray("object ProbeForm: TProbeForm\n  object Strip: TButton\n  end\nend\n"),
+         "Field Strip not found"},
     };
-    // Only EReadError is caught. Any other exception escapes the loop and fails the test.
-    for (const Case &c : cases) {
-        describe(c.text);
-        try {
-            Application->CreateForm(ProbeForm);
-            ADD_FAILURE() << c.name << ": created";
-        } catch (const EReadError &error) {
-            EXPECT_NE(error.Message.find(c.reason), String::npos) << c.name << ": " << error.Message;
-        }
-        // After every failed creation the reference must be null again, just as when the
-        // constructor throws.
-        EXPECT_EQ(ProbeForm, nullptr) << c.name;
-    }
+    for (const Case &c : cases)
+        expectBroken(c.name, c.text, c.reason);
+}
+
+TEST_F(Forms, AValueOfTheWrongKindFailsCreation)
+{
+    // Nothing is converted: a number in quotes is a text, and a bare word is an identifier.
+    struct Case {
+        const char *name;
+        QByteArray text;
+    } cases[] = {
+        {"text for a number", QByteArray(GoodDescription).replace("Width = 60", "Width = '60'")},
+        {"identifier for a number", QByteArray(GoodDescription).replace("Left = 10", "Left = Ten")},
+        {"number for a text", QByteArray(GoodDescription).replace("'Go'", "5")},
+        {"identifier for a text", QByteArray(GoodDescription).replace("'Go'", "Go")},
+        {"text for a number of the form", QByteArray(GoodDescription).replace("ClientWidth = 300", "ClientWidth = '300'")},
+        {"number for a text of the form", QByteArray(GoodDescription).replace("'It''s a probe'#33", "33")},
+    };
+    for (const Case &c : cases)
+        expectBroken(c.name, c.text);
+}
+
+TEST_F(Forms, ADescriptionCutAfterAnyLineFailsCreation)
+{
+    expectBroken("empty", QByteArray());
+    // Every line that is left is well formed, but the form's own "end" is always missing.
+    const QByteArray whole(GoodDescription);
+    int line = 1;
+    for (auto end = whole.indexOf('\n'); end + 1 < whole.size(); end = whole.indexOf('\n', end + 1))
+        expectBroken("cut after line " + IntToStr(line++), whole.left(end + 1));
+    // The loop stopped at the last line, having cut after each one before it.
+    EXPECT_EQ(line, whole.count('\n'));
+}
+
+TEST_F(Forms, CreationSucceedsAfterFailures)
+{
+    expectBroken("unknown class", QByteArray(GoodDescription).replace("TButton", "TGizmo"), "Class TGizmo not found");
+    describe(GoodDescription);
+    TProbeForm::ThrowInConstructor = true;
+    EXPECT_THROW(Application->CreateForm(ProbeForm), Exception);
+    TProbeForm::ThrowInConstructor = false;
+
+    Application->CreateForm(ProbeForm);
+    ASSERT_NE(ProbeForm, nullptr);
+    EXPECT_EQ(TProbeForm::Alive, 1);
+    EXPECT_EQ(Application->Components().size(), m_owned + 1);
+    // The first form that succeeds is the main form, whatever failed before it.
+    EXPECT_EQ(Application->MainForm(), m_mainForm ? m_mainForm : ProbeForm);
+    EXPECT_EQ(ProbeForm->Creates, 1);
+    EXPECT_NE(ProbeForm->Strip, nullptr);
+    EXPECT_NE(ProbeForm->Button, nullptr);
 }
 
 TEST_F(Forms, TheErrorBoxAddsAFullStop)
@@ -195,5 +287,5 @@
     } catch (const EReadError &error) {
         EXPECT_EQ(error.Message, "Resource TProbeForm not found");
     }
-    EXPECT_EQ(ProbeForm, nullptr);
-}
+    expectNothingLeft("missing description");
+}
